The finder's window is tested only for a search that runs to its end. Nothing here checks a search that the technician breaks off with Cancel or with the title-bar box, although the main window is locked for as long as the finder holds the port. Please cover both ways out: the search stops, the main window is usable again and a read-out of the unit succeeds. Also cover starting again after Cancel with fewer line settings ticked, and check that Start and the main window come back after a completed search.

The finder test in this file sets the unit to 19200 baud, no parity, 7 data bits and ASCII framing at station 37, starts the search and waits until `running()` is false. The only end of a search it knows is the natural one. After that wait it looks at one consequence, `s.view->isEnabled()`, before it moves on to the result table.

That leaves the more delicate ending unwatched. While the finder runs, both the main window's form and its widget are disabled, so a search that stops without undoing this would leave the technician with a program that accepts no input. A full search is long, so breaking it off is an ordinary thing to do, and it deserves a check on the real widgets.

There are two ways to break it off. `cmd_cancel` is a button in the finder's window, and the title-bar box is handed to the form, which is documented to cancel a search under way and then hide the window. They should agree on everything except whether the window stays up. I therefore write one test with two data rows, and the single difference is `QCOMPARE(v->isVisible(), !closeBox)`. Two separate tests would repeat the remaining checks and could drift apart.

The unit has to stay unfound at the moment of the stop, otherwise the search could end by itself first. The settings of the existing test serve this well. The search begins with the setting chosen in the main window and takes RTU before ASCII, so after 3000 on the test clock it is still far from an ASCII unit at 19200 baud. I check `finder.running()` just before the stop, so that a search that has already ended cannot pass for a cancelled one.

Since three tests now need the same unit, the setup moves into `Shown` as `moveUnit()`, and opening the window and clicking Start becomes `startFinder()`. The comment about the verified address moves with the setup, because `setAddress` returns false for an address it refuses. `startFinder()` does not advance the clock: the existing test inspects the disabled main window straight after the click, and that order should stay as it is.

Stopping should also mean that nothing goes on in the background. A timer left armed would keep probing after the button has done its work, and `running()` alone might not reveal that. So I read `progress().probesDone` after the stop, advance the clock by another 3000 and expect the same number. I take the number after the stop rather than before it, so the check does not depend on how the interrupted probe is counted.

The best evidence that the port is free again is to use it. The test saves the station's line settings, framing and address before moving it, puts them back after the stop and calls `readOut()`. Restoring saved values is better than writing the factory values out, because the read-out then meets exactly the station that the other read-out tests meet. I prefer this to asking the port whether it is open, since the technician's next step is the read-out itself.

`requestsServed()` turns that into numbers. With the unit at ASCII 19200 and station 37, none of the early probes is one it takes as its own, so the count is 0 after the stop. One read-out sends ten requests, each answered at the first try, so the count is then 10. If the port were still held by the finder, or the read button still blocked, the count would stay at 0 and the test would fail.

For a concrete comparison, take the unit at station 37. In the present test the wait runs on until the search is over, and the table then has one row. In the new test the search is left after 3000, the table has 0 rows, `cancelled()` is true and the main window accepts input again. Nothing in the present test would fail if the Cancel button did nothing at all, because it is never clicked there.

The second new test covers what a technician probably does after Cancel, which is to narrow the search and start it again. The first run has a progress maximum of 24 * 63, that is 1512. With only ASCII, 19200 and N left ticked there is one line setting, so the second run must show a maximum of 63. A second start that kept the old list of settings would still show 1512, so this check separates the two cases clearly.

The ticks are changed through the form's own check box models, `chk_mode`, `chk_baud` and `chk_parity`. Their indices are documented as framing 0 RTU and 1 ASCII, baud rates from 9600 upwards, and parities E, N, O. Assigning a value from the program raises the same event as a click by the person, so this is a fair stand-in for the ticking. Start, Cancel and the results still go through the widgets, where the risk lies.

The second run is then followed to its end. It must deliver exactly one row with 37, ASCII, 19200 and N, which shows that the cancelled run left nothing behind that disturbs the next. I allow 600'000 on the clock for it instead of 3'600'000, because 63 probes are a small part of the full search. The station range stays untouched, since how the chosen station behaves outside a narrowed range is a separate question.

The existing test also gets two more checks where the search has ended. It already verifies that the form model is disabled during the search, but afterwards only the widget is checked. Now the model must be enabled as well, and `cmd_start` must be enabled again. Both complete pairs that the test opens earlier, and no present check is dropped or loosened.

I leave out the wording of the finder's state line after a cancel and whether Use is enabled with an empty table. Both are probably well defined in the form, but I would have to confirm them there before pinning them down. The opening comment of the file lists what the tests cover, so it gains the stopped and restarted search. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The bus windows on the real widgets, offscreen: opened from the menu bar in both languages,
 // the monitor's table filling during a read-out of the simulated unit and standing still when
 // paused, the status line under the main window, and the finder's progress, result row and
-// "Use" reaching the main window's selectors.
+// "Use" reaching the main window's selectors, with a search broken off by Cancel or the title-bar
+// box and one started again with fewer line settings.
 
 #include "app/program.h"
 #include "bus/bus_desk.h"
@@ -64,6 +65,22 @@
         QVERIFY(b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Sets the unit to 19200 baud, no parity, 7 data bits and 1 stop bit, ASCII framing and
+    // station 37, which a full search reaches late. The address is verified because setAddress
+    // reports failure.
+    void moveUnit() {
+        station.setLineSettings({19200, 'N', 7, 1});
+        station.setFraming(sim::Framing::Ascii);
+        QVERIFY(station.setAddress(37));
+    }
+    // Opens the finder from the menu bar and clicks Start; the clock stands still, so the caller
+    // decides how far the search gets.
+    gui::FinderView* startFinder() {
+        menuEntry("mnuFindUnit")->trigger();
+        gui::FinderView* v = view->finderView();
+        click(v, "cmd_start");
+        return v;
+    }
     // Selects entry 1 of Combo_Port(6) and clicks the read button found through the view's widget
     // map. The clock then runs until the link is idle, the status window is unloaded and Timer6 is
     // stopped; a read-out needing more than 600 000 on the test clock fails the test.
@@ -88,6 +105,9 @@
     void monitorTableFollows();
     void statusLineShowsCounters();
     void finderProgressResultAndUse();
+    void finderStopsEarly_data();
+    void finderStopsEarly();
+    void finderStartsAgainNarrowed();
 };
 
 // Each row gives a language code and the texts expected in it. Start reads the same in both
@@ -193,17 +213,11 @@
     QVERIFY(line->text().contains(QStringLiteral("response time min/mean/max")));
 }
 
-// The unit is set to 19200 baud, no parity, 7 data bits and 1 stop bit, ASCII framing and station
-// 37, so the result row can be checked against these values. The address is verified because
-// setAddress reports failure.
+// A search that runs to its end; the result row is checked against the values moveUnit sets.
 void TestBusViews::finderProgressResultAndUse() {
     Shown s;
-    s.station.setLineSettings({19200, 'N', 7, 1});
-    s.station.setFraming(sim::Framing::Ascii);
-    QVERIFY(s.station.setAddress(37));
-    s.menuEntry("mnuFindUnit")->trigger();
-    gui::FinderView* v = s.view->finderView();
-    s.click(v, "cmd_start");
+    s.moveUnit();
+    gui::FinderView* v = s.startFinder();
     // While the finder holds the port, both the configuration form's model and the main window
     // widget are disabled.
     QVERIFY(s.p.frm_config().form.enabled() == false);
@@ -222,7 +236,10 @@
     QVERIFY(s.in(v, "cmd_cancel")->isEnabled());
     QVERIFY(
         s.tp.clock.advanceUntil([&] { return !s.view->busDesk().finder().running(); }, 3'600'000));
+    // The end of the search gives back what its start took: the main window and the Start button.
     QVERIFY(s.view->isEnabled());
+    QVERIFY(s.p.frm_config().form.enabled());
+    QVERIFY(s.in(v, "cmd_start")->isEnabled());
     QTableWidget* results = v->results();
     // One unit answers, so one row. Columns 0 to 3 hold the station, framing, baud and parity set
     // above, and the row comes selected, so Use works without a click in the table.
@@ -247,5 +264,85 @@
     QCOMPARE(address->text(), QStringLiteral("37"));
 }
 
+// The two ways out of a running search: Cancel leaves the finder's window up, the title-bar box
+// hides it as well.
+void TestBusViews::finderStopsEarly_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("title-bar box") << true;
+}
+
+// Stopped long before it can reach the unit, the search finds nothing, probes no further and
+// leaves the main window and the port free for a read-out.
+void TestBusViews::finderStopsEarly() {
+    QFETCH(bool, closeBox);
+    Shown s;
+    const link::LineSettings line = s.station.lineSettings();
+    const sim::Framing framing = s.station.framing();
+    const int address = s.station.address();
+    s.moveUnit();
+    gui::FinderView* v = s.startFinder();
+    s.tp.clock.advance(3000);
+    const bus::UnitFinder& finder = s.view->busDesk().finder().finder();
+    QVERIFY(finder.running());
+    QVERIFY(!s.view->isEnabled());
+
+    if (closeBox)
+        v->close();
+    else
+        s.click(v, "cmd_cancel");
+    QVERIFY(!finder.running());
+    QVERIFY(finder.cancelled());
+    QCOMPARE(v->isVisible(), !closeBox);
+    QVERIFY(s.view->isEnabled());
+    QVERIFY(s.p.frm_config().form.enabled());
+    QCOMPARE(v->results()->rowCount(), 0);
+    // No timer of the search is left to send another probe.
+    const int probed = finder.progress().probesDone;
+    s.tp.clock.advance(3000);
+    QCOMPARE(finder.progress().probesDone, probed);
+
+    // Back at its first settings the unit answers the main window: a read-out is ten requests,
+    // and none of the probes before it was one the unit took as its own.
+    s.station.setLineSettings(line);
+    s.station.setFraming(framing);
+    QVERIFY(s.station.setAddress(address));
+    QCOMPARE(s.station.requestsServed(), 0);
+    s.readOut();
+    QCOMPARE(s.station.requestsServed(), 10);
+}
+
+// After Cancel only ASCII, 19200 baud and no parity stay ticked, so the second search has one line
+// setting with 63 stations instead of 24, and it runs to the unit.
+void TestBusViews::finderStartsAgainNarrowed() {
+    Shown s;
+    s.moveUnit();
+    gui::FinderView* v = s.startFinder();
+    s.tp.clock.advance(3000);
+    auto* bar = v->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->maximum(), 24 * 63);
+    s.click(v, "cmd_cancel");
+
+    bus::FinderForm& form = s.view->busDesk().finder();
+    form.chk_mode(0).setValue(0);
+    for (int i : {0, 2, 3})
+        form.chk_baud(i).setValue(0);
+    for (int i : {0, 2})
+        form.chk_parity(i).setValue(0);
+    s.click(v, "cmd_start");
+    QVERIFY(!s.view->isEnabled());
+    s.tp.clock.advance(3000);
+    QCOMPARE(bar->maximum(), 63);
+    QVERIFY(s.tp.clock.advanceUntil([&] { return !form.running(); }, 600'000));
+    QVERIFY(s.view->isEnabled());
+    QTableWidget* results = v->results();
+    QCOMPARE(results->rowCount(), 1);
+    QCOMPARE(results->item(0, 0)->text(), QStringLiteral("37"));
+    QCOMPARE(results->item(0, 1)->text(), QStringLiteral("ASCII"));
+    QCOMPARE(results->item(0, 2)->text(), QStringLiteral("19200"));
+    QCOMPARE(results->item(0, 3)->text(), QStringLiteral("N"));
+}
+
 QTEST_MAIN(TestBusViews)
 #include "tst_bus_views.moc"
